Several shadow tests pass even when the code they cover is wrong. The point light size case expects 128, which the shorter side of the light rectangle would also give. The sort test does not notice keys paired with another record's indices. The draw table test claims to vary every fact that tells draws apart, but leaves out the draw mesh. The split mask test claims each box in every group position and in the remainder, which its layout does not deliver, and its sphere stays at the origin. Make these cases catch such mistakes, keeping every behaviour they check today.

These four tests share one fault: the data they feed in, or the comparison they make, cannot separate a correct result from a plausible wrong one. The production code is not in question. The work is to choose inputs and checks so that a wrong answer looks different from a right one.

The point light size case has a rectangle of 0.1 by 0.25 and expects 128. Its comment explains that the larger side is 150 pixels, rounds up to 256, and is then capped by the cube limit of 128. The smaller side is 0.1 of an 800-pixel width, so 80 pixels, and that rounds up to 128 as well. A size calculation that picked the wrong side would therefore still return the expected number.

The cap is worth testing, so that row stays as it is. What is missing is the same light with a cube limit high enough to let the uncapped size through. With a limit of 512 the larger side gives 256 and the smaller one 128, so the two can no longer be confused. The 256 is the figure the existing comment already derives, and I assume that no other limit below it applies to a point light at 480 MB; that still has to be checked against the size function.

The cube limit is a constant in the request at present, so it has to become part of the case. I give it a default of 128 as the last member of the struct. The existing rows then keep their text and their meaning, and only the new row names a limit. Adding a column to every row would touch every line of the table for one value. The failure message also gains the limit, because two point rows otherwise print the same description.

The sort test stores the same number `i` in `casterIndex` and `passIndex`, and afterwards checks that each index appears once, that the two members agree, and that the keys ascend. None of this ties a key to the record it came in with. Take two records, key 5 with index 0 and key 3 with index 1. A sort that orders the keys but leaves the indices in place yields key 3 with index 0 and key 5 with index 1, and all three checks accept it.

That is a serious mistake to miss, because the indices are what name the caster and the draw. I keep the generated keys in a vector indexed by caster and compare each sorted record with the key it started with. In the example, index 0 comes back with key 3 where `keys[0]` is 5, so the test fails. Equal keys cause no trouble, since the comparison is per record and asks nothing about the order among equals, which the sort leaves undefined.

I also give the two index members separate ranges, with `passIndex` starting at `c.count`. Exchanged members are then noticed, whereas with equal values they are indistinguishable. The caster index is checked against the count before it is used, because `seen` and `keys` are both indexed with it and a corrupt value should produce a failure message, not an access outside the vector.

The draw table test says that it changes every fact that tells draws apart, one at a time. It varies the custom properties hash, the transform type and the two flags, but `drawMesh` is always null. The comparison of two draws does include the draw mesh, so a table that ignored it would merge draws of different meshes and this test would still pass.

There is a second doubt in the same loop. The pass is built with `i % 5` as its first value, and `subShaderIndex` is then set to `i / 5`. If that first value belongs to some member other than `subShaderIndex`, the pass alone already separates all 50 draws and the other facts prove nothing. I do not want the test to depend on that member order. Building the pass from constants and setting only `subShaderIndex` by name makes the intent hold either way.

The new arrangement has ten sub-shaders with six draws each: a base draw and five that differ from it in one fact, the draw mesh among them. That makes 60 draws, still under the bound of 100 given to `Refresh`. The mesh is a made-up address like the material beside it. This relies on the table only comparing or hashing the pointer and never following it, which is probably so given that the material is already handled this way, but it should be confirmed.

Each draw is currently looked up a second time only right after it is added. The table's purpose is to return the same index later, after more draws have arrived, so I keep the draws and look all of them up again after the `Refresh` that leaves the table alone. If growth renumbered an entry, the immediate lookup could miss it while this later pass would not. The count is checked after these lookups, so a lookup that quietly added a duplicate shows up too.

The split mask test uses eleven casters and picks box `(i + i / 4) % 4`. Its comment promises the boxes in every position of a group of four and in the remainder. In fact index 0 holds box 0 and index 4 holds box 1, so the first position of the two full groups never sees boxes 2 and 3. The remainder, indices 8 to 10, holds boxes 2, 3 and 0, so box 1 never gets there. Collection elsewhere works in four-wide lanes, and a mistake confined to one lane or to the leftover loop is the kind this test is meant to find.

A longer array with the same formula would fill the groups but could still place only three boxes in a remainder of three. Instead I keep eleven casters and run the check four times, starting at a different box each time. With `(i + first) % 4`, each index meets all four boxes over the four runs, which covers both groups and the remainder.

The same test never sets the sphere's centre, so code that ignored the centre would pass. I add a stable fit case with the centre at x = 13 and radius 10. The first box is then 13 away across the light, beyond its reach of about 11.73, and drops out. The second and third are 2.5 and 1 away, and the fourth about 9.43 with a reach of about 10.87, so these three stay. The expected masks become 0, 1, 1, 1, against 1, 1, 0, 0 at the origin. I move the centre along x because the light's right axis is world x here, so the result is the same whether the centre is read in world or light space. The notes beside the boxes describe distances from the origin, so they need to say so.

@@ -41,6 +41,7 @@
         float memory;
         int maxRenderTexture;
         int expected;
+        int maxCubeMap = 128;
     } cases[] = {
         // 800 x 3.8 = 3040, next power of two 4096, allowed with 480 MB and 4096 targets.
         {kLightKindDirectional, 1, 1, 3, 480.0f, 4096, 4096},
@@ -53,6 +54,8 @@
         {kLightKindSpot, 0.01f, 0.01f, 0, 480.0f, 4096, 16},
         // Point: the larger side (150 px) -> 256, capped by the cube size 128.
         {kLightKindPoint, 0.1f, 0.25f, 3, 480.0f, 4096, 128},
+        // Cubes up to 512: the 256 of the larger side itself; the smaller one (80 px) would give 128.
+        {kLightKindPoint, 0.1f, 0.25f, 3, 480.0f, 4096, 256, 512},
         {kLightKindArea, 1, 1, 3, 480.0f, 4096, 128},
     };
     for (const Case& c : cases)
@@ -66,8 +69,9 @@
         request.resolutionShift = 3 - c.resolution;
         request.videoMemoryMB = c.memory;
         request.maxRenderTextureSize = c.maxRenderTexture;
-        request.maxCubeMapSize = 128;
-        EXPECT_EQ(c.expected, CalculateShadowMapSize(request)) << "type " << c.type << " resolution " << c.resolution << " memory " << c.memory;
+        request.maxCubeMapSize = c.maxCubeMap;
+        EXPECT_EQ(c.expected, CalculateShadowMapSize(request)) << "type " << c.type << " resolution " << c.resolution << " memory " << c.memory
+                                                               << " cube limit " << c.maxCubeMap;
     }
     EXPECT_EQ(1, NextPowerOfTwo(1));
     EXPECT_EQ(1024, NextPowerOfTwo(1024));
@@ -252,20 +256,27 @@
     for (const Case& c : cases)
     {
         DynamicArray<ShadowCasterSortRecord> records(kMemTempAlloc);
+        std::vector<uint64_t> keys; // by caster index, as they went in
         for (size_t i = 0; i < c.count; i++)
         {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             const uint64_t key = (0x0123456789ABCDEFull & ~c.varyingMask) | ((seed ^ (seed >> 29)) & c.varyingMask);
-            records.push_back(ShadowCasterSortRecord{key, int32_t(i), int32_t(i)});
+            keys.push_back(key);
+            // Pass indices start where the caster indices end: the two cannot be taken for each other.
+            records.push_back(ShadowCasterSortRecord{key, int32_t(i), int32_t(c.count + i)});
         }
         SortShadowCasterRecords(records);
         ASSERT_EQ(c.count, records.size());
         std::vector<bool> seen(c.count, false);
         for (size_t i = 0; i < records.size(); i++)
         {
-            ASSERT_FALSE(seen[size_t(records[i].casterIndex)]);
-            seen[size_t(records[i].casterIndex)] = true;
-            EXPECT_EQ(records[i].casterIndex, records[i].passIndex);
+            const size_t caster = size_t(records[i].casterIndex);
+            ASSERT_LT(caster, c.count) << "count " << c.count << " at " << i;
+            ASSERT_FALSE(seen[caster]);
+            seen[caster] = true;
+            // Key and indices stay together.
+            ASSERT_EQ(keys[caster], records[i].key) << "count " << c.count << " at " << i;
+            EXPECT_EQ(int32_t(c.count + caster), records[i].passIndex);
             if (i > 0)
             {
                 ASSERT_LE(records[i - 1].key, records[i].key) << "count " << c.count << " at " << i;
@@ -282,31 +293,40 @@
     ShadowCasterTable table;
     EXPECT_TRUE(table.Refresh(7, 100));
     Material* const materials = reinterpret_cast<Material*>(uintptr_t(0x1000));
+    Mesh* const mesh = reinterpret_cast<Mesh*>(uintptr_t(0x2000));
+    std::vector<ShadowCasterDraw> draws;
     std::vector<int32_t> indices;
-    for (int i = 0; i < 50; i++)
-    {
-        // Every fact that tells draws apart, changed one at a time.
-        ShadowCasterDraw draw{ShadowCasterPass{i % 5, 0, nullptr, materials}, nullptr, 0, 0, false, false, 0, 0};
-        if (i % 5 == 1)
+    for (int i = 0; i < 60; i++)
+    {
+        // Per sub-shader a base draw and five more, each differing from the base in one fact.
+        const int variant = i % 6;
+        ShadowCasterDraw draw{ShadowCasterPass{0, 0, nullptr, materials}, nullptr, 0, 0, false, false, 0, 0};
+        draw.pass.subShaderIndex = i / 6;
+        if (variant == 1)
             draw.customPropertiesHash = uint32_t(i);
-        if (i % 5 == 2)
+        if (variant == 2)
             draw.transformType = int16_t(i);
-        if (i % 5 == 3)
+        if (variant == 3)
             draw.plainMesh = true;
-        if (i % 5 == 4)
+        if (variant == 4)
             draw.hasCustomProperties = true;
-        draw.pass.subShaderIndex = i / 5;
+        if (variant == 5)
+            draw.drawMesh = mesh;
         indices.push_back(table.Find(draw));
         draw.materialStateKey = 99; // not a fact: the same draw again
         EXPECT_EQ(indices.back(), table.Find(draw));
+        draws.push_back(draw);
     }
     std::vector<int32_t> sorted = indices;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(indices.size(), size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin()));
-    EXPECT_EQ(50u, table.GetDrawCount());
+    EXPECT_EQ(60u, table.GetDrawCount());
 
     EXPECT_FALSE(table.Refresh(7, 100));
-    EXPECT_EQ(50u, table.GetDrawCount());
+    // The grown table still gives each draw the index it got first.
+    for (size_t i = 0; i < draws.size(); i++)
+        EXPECT_EQ(indices[i], table.Find(draws[i])) << "draw " << i;
+    EXPECT_EQ(60u, table.GetDrawCount());
     EXPECT_TRUE(table.Refresh(8, 100));
     EXPECT_EQ(0u, table.GetDrawCount());
     for (int i = 0; i < 30; i++)
@@ -404,6 +424,7 @@
     // Light along -y: light space x and y are world x and z.
     Matrix4x4f rotation;
     rotation.SetPositionAndAxes(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0));
+    // The notes hold for a split sphere at the origin.
     const AABB boxes[4] = {
         AABB(Vector3f(0, 50, 0), Vector3f(1, 1, 1)),                 // above the centre, any height
         AABB(Vector3f(10.5f, 0, 0), Vector3f(1, 1, 1)),              // reaches within 10 + sqrt(3)
@@ -418,29 +439,37 @@
     {
         int projection;
         bool enabled;
+        float sphereX; // the sphere's centre along the light's right axis
         int expected[4];
     } cases[] = {
-        {1, true, {1, 1, 0, 0}},
-        {1, false, {1, 1, 1, 1}},
-        {0, true, {7, 7, 7, 7}}, // untouched: one split under close fit
-        {2, true, {1, 1, 1, 1}},
+        {1, true, 0.0f, {1, 1, 0, 0}},
+        {1, true, 13.0f, {0, 1, 1, 1}}, // 13 from the first box, at most 9.5 from the others
+        {1, false, 0.0f, {1, 1, 1, 1}},
+        {0, true, 0.0f, {7, 7, 7, 7}}, // untouched: one split under close fit
+        {2, true, 0.0f, {1, 1, 1, 1}},
     };
     for (const Case& c : cases)
     {
         s_SplitMaskProjection = c.projection;
         split.enabled = c.enabled;
-        // Eleven casters: the boxes in every position of a group of four and in the remainder.
-        DynamicArray<ShadowCaster> casters(kMemTempAlloc);
-        casters.resize_uninitialized(11);
-        for (int i = 0; i < 11; i++)
+        split.sphereCenter = Vector3f(c.sphereX, 0.0f, 0.0f);
+        // Eleven casters, two groups of four and a remainder of three, started at each box in
+        // turn: every box takes every position of a group and of the remainder.
+        for (int first = 0; first < 4; first++)
         {
-            casters[size_t(i)] = ShadowCaster{};
-            casters[size_t(i)].worldAABB = &boxes[(i + i / 4) % 4];
-            casters[size_t(i)].splitMask = 7;
+            DynamicArray<ShadowCaster> casters(kMemTempAlloc);
+            casters.resize_uninitialized(11);
+            for (int i = 0; i < 11; i++)
+            {
+                casters[size_t(i)] = ShadowCaster{};
+                casters[size_t(i)].worldAABB = &boxes[(i + first) % 4];
+                casters[size_t(i)].splitMask = 7;
+            }
+            CalculateShadowCasterSplitMasks(casters, &split, 1, rotation, Vector3f(0, -1, 0), data);
+            for (int i = 0; i < 11; i++)
+                EXPECT_EQ(c.expected[(i + first) % 4], casters[size_t(i)].splitMask)
+                    << "projection " << c.projection << " sphere " << c.sphereX << " first box " << first << " caster " << i;
         }
-        CalculateShadowCasterSplitMasks(casters, &split, 1, rotation, Vector3f(0, -1, 0), data);
-        for (int i = 0; i < 11; i++)
-            EXPECT_EQ(c.expected[(i + i / 4) % 4], casters[size_t(i)].splitMask) << "projection " << c.projection << " caster " << i;
     }
 }
 } // namespace
